The runner tests cover only callbacks that succeed. Nothing checks what happens when closing or opening the client, running an event or running a full pass raises an error, although a real run can fail at each of these points. Please cover those four failures: the error should reach the caller unchanged, the client record should stay closed after a failed close or open, and a later run should continue sensibly. The test where autonomy goes off during an event should also use the common test setup and check the recorded client state, like its neighbours.

The fixture's close and open callbacks write one line each into `log`, saying what the registry records at that moment, and then return. The event executor does the same: it logs the source id and answers `Json("done")`. As these lines stand, a test that uses the common setup has no way to make any of the three fail, or to act at that point.

That matters because the comment above the client callbacks makes a claim about failure. It says that closing is recorded before the client closes and opening only after it has opened, so an interrupted change leaves the record at closed. The log lines confirm the order on the successful path, but no change is ever interrupted. The conclusion of that comment is therefore argued and never tested.

The gap also shows in the test where autonomy goes off during the event. It needs the executor to set `enabled` to false, and the fixture offers no place for that. So the test builds its own planner and runner options, repeating the interval, the clocks and the executor. Its own client callbacks log only "open" and "close", which means it loses the recorded state that the common callbacks report.

The members already suggest the remedy. `on_pass` and `on_wait` are optional functions that a test sets to act inside a callback. I want the same for the event, the close and the open, named `on_event`, `on_close` and `on_open`. An empty function does nothing, so any test that leaves them unset keeps the behaviour it has now.

I considered giving `build` parameters for replacement callbacks instead. Each replacement would then have to write its own log line, which is exactly how the special test drifted away from the others. With a hook, the shared callback logs first and calls the hook afterwards. A failing close therefore still leaves "close, recorded closed" in the log, which proves both that it was reached and what the record said at that moment.

For a failed close I set a full-pass deadline at +12 and let `on_close` raise a `RuntimeError` with the text "close failed". Under the present lines the close callback can only log and return. With the hook, `run` should raise that same text, the log should hold the single close line, and the registry should record the client as closed. No wait should be announced, because the error leaves the loop before that point.

The next question is what a later run does with that record. The runner's constructor takes the client as open unless the registry records it closed, so a runner built after the failure should start with a closed client. I leave `on_close` throwing for this second part on purpose. If the new runner tried to close again, the test would see "close failed" instead of the expected `StopRequested`, and the log would hold "close, recorded closed" instead of "wait for +12 in WAITING".

For a failed open I use one "gather" event due at +3 and a client recorded closed. The first run should log "wait for +3 in WAITING" and then "open, recorded closed", and end with "open failed". There should be no "event g" line, since the client is opened before the planner runs anything. The record should still say closed, which is the other half of the comment's claim.

The event should then still be waiting to be served. I clear the log, reset `on_open` and build a new runner over the same registry. Simulated time already stands at +3, so the event is due and no wait should appear. The expected log is "open, recorded closed" followed by "event g". That run ends with the usual error for an empty schedule, and by then the registry records the client as open.

A failing event is different from a failing open, because the work has already begun. The planner's contract is that an event whose executor raises is kept as uncertain and is not chosen again. The test counts the executor's calls, expects "event failed" from the first run and the empty-schedule error from the second, and requires the count to be 1. If the event were retried, the count would be 2 and the second error text would be wrong.

The full pass needs no new hook, since `on_pass` can already throw. The planner promises to set the next deadline after a pass whether it returned or raised. With the pass due at +12 and an interval of 30 minutes, which is 1800 seconds, the deadline after the failure should be `start + 1812` and the phase "IDLE". Running again should announce a wait for +1812. I compare the last log line there, because whether a close comes before it is not what this case is about.

I deliberately leave some things unasserted. After a failed close or open I check the registry's record but not `client_open()` on the runner that failed, since its interface does not say what that flag holds after an error. After the failing event and the failing pass I likewise make no claim about the client. Pinning such details would fix behaviour that nobody has promised.

The test where autonomy goes off during the event can now call `build` and set `on_event` to clear `enabled`. Its starting state stays the same: the full pass is due at `start`, the client is recorded closed and the clock is advanced by 1. Where it expects "open", "event g", "close" today, it will expect "open, recorded closed", "event g", "close, recorded closed". That is stricter. A full pass that wrongly ran would also appear in the log now, whereas the private planner's pass callback is empty.

Two comments need attention as well. The description at the top lists how a test ends the loop, and a callback that throws becomes another way, so it belongs in that list. The new members need a short note saying that each hook runs after its callback has logged, and that throwing from one makes the callback fail. A reader needs that order to understand why a failed call still has a line in the log.

@@ -2,8 +2,9 @@
  * Runs the scheduling loop on simulated time and checks when it waits, when it opens or closes the
  * client, and how it ends. The runner asks the planner for work; with nothing due it closes the
  * client and waits, and before work it opens the client again. A test prepares the registry first,
- * then builds the runner, and ends the loop by a stop request, by switching autonomy off or by
- * leaving nothing scheduled. The log shows the order of callbacks across planner and runner.
+ * then builds the runner, and ends the loop by a stop request, by switching autonomy off, by
+ * leaving nothing scheduled or by a callback that throws. The log shows the order of callbacks
+ * across planner and runner.
  */
 #include "workers/autonomous_runner.hpp"
 
@@ -50,6 +51,7 @@
         *registry,
         [this](const ScheduledEvent& event) {
           log.push_back("event " + event.source_id);
+          if (on_event) on_event();
           return Json("done");
         },
         [this] {
@@ -64,10 +66,12 @@
     options.close_client = [this] {
       log.push_back(std::string("close, recorded ") +
                     (registry->client_closed() ? "closed" : "open"));
+      if (on_close) on_close();
     };
     options.open_client = [this] {
       log.push_back(std::string("open, recorded ") +
                     (registry->client_closed() ? "closed" : "open"));
+      if (on_open) on_open();
     };
     options.wall_clock = [this] { return wall(); };
     // Each reading notes the wall time since the start, which shows where the slices of a wait
@@ -95,6 +99,11 @@
   std::vector<std::string> log;
   std::vector<double> slices_started;  // seconds from the start
   bool enabled = true;
+  // Each runs after its callback has written its line into `log`; one that throws makes the
+  // callback fail.
+  std::function<void()> on_event;
+  std::function<void()> on_close;
+  std::function<void()> on_open;
   std::function<void()> on_pass;
   std::function<void()> on_wait;
 };
@@ -174,26 +183,12 @@
   registry->set_next_full_pass(start);
   registry->set_client_closed(true);
   clock.advance(1);
+  build();
   // Autonomy goes off while the event runs, after the client was opened for it.
-  AutonomousPlannerOptions planner_options;
-  planner_options.autonomous_enabled = [this] { return enabled; };
-  planner_options.interval_minutes = [] { return Json(30); };
-  planner_options.clock = [this] { return wall(); };
-  planner = std::make_unique<AutonomousPlanner>(
-      *registry,
-      [this](const ScheduledEvent& event) {
-        log.push_back("event " + event.source_id);
-        enabled = false;
-        return Json("done");
-      },
-      [] {}, std::move(planner_options));
-  AutonomousRunnerOptions options;
-  options.close_client = [this] { log.push_back("close"); };
-  options.open_client = [this] { log.push_back("open"); };
-  options.wall_clock = [this] { return wall(); };
-  runner = std::make_unique<AutonomousRunner>(*planner, control, std::move(options));
+  on_event = [this] { enabled = false; };
   EXPECT_EQ(runner->run(), "disabled");
-  EXPECT_EQ(log, (std::vector<std::string>{"open", "event g", "close"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"open, recorded closed", "event g",
+                                           "close, recorded closed"}));
   EXPECT_EQ(registry->phase(), "IDLE");
   EXPECT_TRUE(registry->client_closed());
 }
@@ -222,6 +217,74 @@
                                            "event g"}));
 }
 
+TEST_F(RunnerTest, AFailedCloseEndsTheRunWithTheClientRecordedClosed) {
+  registry->set_next_full_pass(start + 12);
+  build();
+  on_close = [] { throw RuntimeError("close failed"); };
+  EXPECT_EQ(error_text<RuntimeError>([&] { runner->run(); }), "close failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"close, recorded closed"})) << "no wait announced";
+  EXPECT_TRUE(registry->client_closed());
+  // A runner built afterwards goes by the record: it takes the client as closed and waits without
+  // a second close, which would fail again here.
+  log.clear();
+  on_wait = [this] { control.set_stopped(); };
+  build();
+  EXPECT_FALSE(runner->client_open());
+  EXPECT_THROW(runner->run(), StopRequested);
+  EXPECT_EQ(log, (std::vector<std::string>{"wait for +12 in WAITING"}));
+}
+
+TEST_F(RunnerTest, AFailedOpenLeavesTheEventToTheNextRunner) {
+  registry->replace_task_events("A", "gather", Json::array({timer_row("g", 3)}));
+  registry->set_client_closed(true);
+  build();
+  on_open = [] { throw RuntimeError("open failed"); };
+  EXPECT_EQ(error_text<RuntimeError>([&] { runner->run(); }), "open failed");
+  EXPECT_EQ(log, (std::vector<std::string>{"wait for +3 in WAITING", "open, recorded closed"}));
+  EXPECT_TRUE(registry->client_closed());
+  // The event was not started, so it is still pending and due: the next runner opens the client
+  // and runs it without a wait.
+  log.clear();
+  on_open = nullptr;
+  build();
+  EXPECT_EQ(error_text<RuntimeError>([&] { runner->run(); }),
+            "Autonomous scheduler has no pending event or full-pass deadline");
+  EXPECT_EQ(log, (std::vector<std::string>{"open, recorded closed", "event g"}));
+  EXPECT_FALSE(registry->client_closed());
+}
+
+TEST_F(RunnerTest, AnEventThatRaisedIsNotRunAgain) {
+  registry->replace_task_events("A", "gather", Json::array({timer_row("g", 3)}));
+  registry->set_client_closed(true);
+  build();
+  int runs = 0;
+  on_event = [&] {
+    ++runs;
+    throw RuntimeError("event failed");
+  };
+  EXPECT_EQ(error_text<RuntimeError>([&] { runner->run(); }), "event failed");
+  // Its outcome is uncertain, so it is never chosen again, and nothing else is scheduled.
+  EXPECT_EQ(error_text<RuntimeError>([&] { runner->run(); }),
+            "Autonomous scheduler has no pending event or full-pass deadline");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RunnerTest, AFailedFullPassStillSetsTheNextDeadline) {
+  registry->set_next_full_pass(start + 12);
+  registry->set_client_closed(true);
+  build();
+  on_pass = [] { throw RuntimeError("pass failed"); };
+  EXPECT_EQ(error_text<RuntimeError>([&] { runner->run(); }), "pass failed");
+  EXPECT_EQ(registry->next_full_pass_at(), start + 1812);
+  EXPECT_EQ(registry->phase(), "IDLE");
+  // Running again waits for the new deadline instead of repeating the pass.
+  log.clear();
+  on_wait = [this] { control.set_stopped(); };
+  EXPECT_THROW(runner->run(), StopRequested);
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "wait for +1812 in WAITING");
+}
+
 TEST_F(RunnerTest, AStopBeforeTheFirstCycleEndsTheRunAtOnce) {
   registry->set_next_full_pass(start + 12);
   build();
